The exit status of the host is not reliable when standard output closes or a write to it fails. `info` and `--help` piped into a reader that stops early are killed by SIGPIPE, and a full disk under either goes unreported by `main`. A difference found by the replay check is lost when the output closes first, because the host then exits 0. A summary line that cannot be written goes unnoticed too. Scripts rely on this status. A closed pipe alone should count as success, a failed write should give a message and status 1, and a replay difference should still give 1.

The rule for a lost standard output already exists, but only near the end of `main`. When `outputClosed()` is true and `outputError()` is empty, the reader has simply gone and the host returns 0. When `outputError()` holds a reason, the host prints "cannot write the results: " with that reason and returns 1. The rule is sound, but several paths either never reach it or reach it with the wrong information.

The first such path is `info`. It returns the result of `runInfo` directly, and its own comment says that it does so before any signal handler is installed. `signal(SIGPIPE, SIG_IGN)` comes later still, right after the `sigaction` calls. If the reader of `info` leaves after the first line and the host writes again, SIGPIPE has its default action and ends the process. A shell reports that as 141, where the commands that run in a session are meant to return 0. With output sent to a full device, `main` never looks at `outputError()`, so the user probably sees a status of 0 and no message.

`--help` has the same weakness. It writes with `std::fputs`, ignores the result and returns 0. That call also bypasses the host's own output functions, so `outputClosed()` and `outputError()` could learn nothing from it even if they were asked. `printRaw` takes text that already ends in a newline, which suits the help text, and it records a failed write where those two functions find it.

The replay check is the more serious case, because there the host gives a wrong answer and not just an untidy one. `capture.finish` returns 1 when the sent frames differ from the recorded ones. That 1 is stored in `status`, and then the branch for a closed output returns a literal 0. Suppose a `watch` with `--replay-check` is piped into a reader that takes one line, and the check has found a difference by then. `capture.finish` returns 1, `outputClosed()` is true, `outputError()` is empty, and the host exits 0. A script that trusts the status takes the replay as matching.

Returning `status` in that branch instead of 0 is tempting but not safe. A command stopped by a closed output may well return a nonzero status of its own, and the existing comment says plainly that such an ending is not a failure. So the two sources have to be separated before they are combined. I turn the command's status into 0 if the output is already closed, and only then pass it to `capture.finish`. Whatever nonzero value comes back then belongs to the capture side and can be kept. `capture.finish` also prints, so it must still be called exactly once.

I put the two decisions into two small functions beside `usage`. `statusAfterCommand` answers what a command's status is worth once the output may have closed. `statusAtExit` reports a failed write and otherwise leaves the status alone. `info` needs both, `--help` needs only the second, and the end of `main` uses each at its own point. Repeating the old nested test in three places would invite the same drift again. In the `watch` example above, `statusAfterCommand` gives 0, `capture.finish` turns it into 1, and `statusAtExit` returns 1. Without a difference, the same run still exits 0.

The summary needs one more look at the output. At present `outputClosed()` is asked before `session.printSummary()`, and `main` then returns `status` whatever became of that line. If the disk fills exactly there, a successful command exits 0 with its summary missing. Ending with `statusAtExit(status)` covers this: the reason is printed and the status becomes 1. If a pipe closes at the summary instead, `outputError()` stays empty and the status is what it is today.

Ignoring SIGPIPE has to move to the top of `main`, before the command line is parsed, or `--help` and `info` would still be killed before any check could run. The `sigaction` calls for SIGINT and SIGTERM stay where they are, since `info` has no session to stop. One side effect is that a usage error printed to a closed standard error now ends with its status 2 and not with a signal, which is the better outcome.

There is one narrow change in timing. If a command fails while the output is still open, and the pipe closes only while `capture.finish` is printing, the host now returns the command's failure where it returned 0 before. I think that is right, because the failure came first and had nothing to do with the pipe. A command whose output has closed by the time it returns still counts as successful, as it does now.

A test should run `info` and `--help` against a pipe whose reading end is already closed and expect 0, then against a device that is always full and expect 1 with the "cannot write the results" message. It should also run a replay check against a capture that differs, with the output closed early but after the difference, and expect 1, with a matching capture giving 0 as the counterpart. It still has to be checked that `runInfo` prints through the same output functions, since `statusAtExit` depends on them having recorded the failure.

@@ -45,8 +45,23 @@
     kvhost::printError(why);
     std::fprintf(stderr, "Try 'kv3000-host --help'.\n");
     // Exit status 2 marks command-line and preparation errors; 1 marks a failure to load the
-    // driver or start the session.
+    // driver, to start the session or to write the results.
     return 2;
+}
+
+// What a command's own status counts for once it has returned: a closed output ends a command
+// without a failure, whatever the command made of it.
+int statusAfterCommand(int status) {
+    return kvhost::outputClosed() ? 0 : status;
+}
+
+// The exit status when nothing more will be printed on standard output. A write that failed is
+// reported and exits 1; a pipe whose reader has gone leaves the status as it is.
+int statusAtExit(int status) {
+    const std::string reason = kvhost::outputError();
+    if (reason.empty()) return status;
+    kvhost::printError("cannot write the results: " + reason);
+    return 1;
 }
 
 }  // namespace
@@ -55,12 +70,17 @@
     QCoreApplication app(argc, argv);
     using namespace kvhost;
 
+    // Writing to a socket or pipe whose reader has gone then fails with EPIPE instead of ending
+    // the process. Set before anything is printed, so that it holds for --help and info too.
+    signal(SIGPIPE, SIG_IGN);
+
     CommandLine cl;
     QString why;
     if (!parseCommandLine(QCoreApplication::arguments(), cl, &why)) return usage(why);
     if (cl.help) {
-        std::fputs(helpText(), stdout);
-        return 0;
+        // Through printRaw, which keeps track of a write that fails.
+        printRaw(helpText());
+        return statusAtExit(0);
     }
     gTraceDriver = cl.host.trace;
     qInstallMessageHandler(messageHandler);
@@ -77,7 +97,8 @@
     const Catalogue catalogue(api);
     // info only lists the catalogue, so it returns before any signal handler is installed or
     // session started.
-    if (cl.command == QLatin1String("info")) return runInfo(api, catalogue);
+    if (cl.command == QLatin1String("info"))
+        return statusAtExit(statusAfterCommand(runInfo(api, catalogue)));
 
     PreparedCommand prepared;
     if (!prepareCommand(cl, catalogue, api, prepared, &why)) {
@@ -98,9 +119,6 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    // Writing to a socket or pipe whose reader has gone then fails with EPIPE instead of ending
-    // the process.
-    signal(SIGPIPE, SIG_IGN);
 
     Session session(api, cl.host);
     if (!session.start(&error)) {
@@ -130,18 +148,16 @@
     else
         status = runDemo(session, catalogue);
     // capture.finish receives the command's status and returns the status main continues with.
-    status = capture.finish(status);
-    // A closed output ends a command without a failure; it gets no summary.
-    if (outputClosed()) {
-        // A closed output exits 0 unless writing it failed, and 1 if it did.
-        if (outputError().empty()) return 0;
-        printError("cannot write the results: " + outputError());
-        return 1;
-    }
+    // A closed output is settled before that, so that a difference found by the replay check
+    // still reaches the exit status.
+    status = capture.finish(statusAfterCommand(status));
+    // A closed output gets no summary.
+    if (outputClosed()) return statusAtExit(status);
     // Without --output, recipe-upload's standard output is the recipe itself.
     if (cmd == QLatin1String("recipe-upload") && cl.outputPath.isEmpty())
         printError(session.stats().summary());
     else
         session.printSummary();
-    return status;
+    // The summary may itself be the line that could not be written.
+    return statusAtExit(status);
 }
